The library offers apply in two forms: udf_applyRegressMdl takes model and row as locators, udf_applyRegressMdlF takes them as values. In the library test, only the Iris regression goes through both. The refusal of a tree model and the scoring of a converted old regression result are checked with locators alone, so a fault in the value form would pass unseen there. Please hold both forms to the same checks in these cases, name the form in a failure, and also cover statements of both forms running at the same time on several threads.

The library has two entry points that apply a regression model. udf_applyRegressMdl receives the model and the row as locators, and udf_applyRegressMdlF receives them as large-object values. A database user may call either, so a test of the library as the database loads it should hold both to the same expectations.

Today the two forms are covered unevenly. The Iris test loops over a bool named values and picks runApplyF or runApply from it. The refused tree model and the converted polynomial call runApply with library().apply directly, so udf_applyRegressMdlF takes no part in either check. Nothing about those two cases is specific to locators; the value form is simply left out.

The gap matters because the value form gets its bytes in another way. With locators, the layer has to fetch the bytes through the runtime library. With values, it gets a length followed by the bytes themselves, and runApplyF gives each value a capacity of exactly its own length, so that a read past the end is caught under the sanitizers. A converted model is a text that the library produces itself on import, and that text is never handed back as a value at present.

The tree model is the second case worth having. It is refused when the statement opens: the first call gives 38903 with a null result, and the next call gives 38905. The second SQLSTATE depends on what the first call leaves for the later ones. I want to see the same pair from the value form, because an entry point that handled a failed open differently would go unnoticed today.

I could copy the conditional expression from the Iris test into the other two. That would repeat the choice of runner and entry point three times, and a failure would still not say which form it came from, because the Iris messages carry only the row index and, for the SQLSTATE, the call's message text. A small table is better: each entry holds a name and a function that runs a statement. The tests then iterate over the table and put the name into a SCOPED_TRACE.

A plain function pointer is enough for the table's run member, since both lambdas capture nothing and obtain the library through library(). That needs no further include. The table can be a constant at namespace scope, because the library is reached only when an entry runs, which is after the fixture's SetUp has checked that it loads.

Another option is to put the table into the fixture's header, next to the wrappers that are already there. Other tests might like it, but they do not need it now, and this change can stay within one file. If a second user turns up, moving a few lines is easy.

In the Iris test the expectations stay as they are, and only the way the form is chosen changes. I also add a check that the final call reports no fault. The loop over the rows stops before the final record, so an overwritten guard in the call that closes the statement would be recorded by the driver and then ignored. The tree test already looks at the final record's fault, so this brings the successful statement to the same level.

For the polynomial, each form scores the twin and the converted model, and the two are compared within that form. Take the row with x = 1 and c = red, at index 2. Under the present lines its result is compared once, from the locator form, with <predVal>0.75</predVal>. Under the new lines the same text is expected from both forms. In addition udf_getPredValue has to give 0.75 for it and udf_getRegionId has to give NULL, since the result names no region.

For the tree model, the present lines produce one statement of three records: 38903, 38905, and a final record whose fault must be empty. The new lines produce two such statements, one per form, with the same SQLSTATEs expected. I also check the fault of each of the three records instead of only the last one. A refusal writes an SQLSTATE and probably a message text, and those are among the buffers that the driver guards.

Running both forms at once is a separate risk. They live in one loaded library and probably share the code that opens a model and scores a row. A database may well run a statement of each form in parallel, so I want a case that mixes them. The helper expectSameOnEightThreads already fits: it runs each statement alone, then runs them on eight threads, and compares results and SQLSTATEs.

I give that case four runs: the Iris regression and the converted polynomial, each in both forms. Run n takes statement n / 2 in form n % 2, and with eight threads every run is executed twice. The runs made alone are kept, so the two forms can also be compared with each other directly. Two fixed results anchor the comparison, because two forms that were wrong in the same way would otherwise still agree. They are <predVal>0.2396860931318309</predVal> for the first Iris row and <predVal>0.75</predVal> for the first polynomial row.

The comparison between forms covers the scoring calls and leaves out the final one. What a final call leaves in the result buffer is not something a user reads, and I do not want to pin it by accident. The rows include one Iris row without any predictor and one polynomial row without x, so calls that lack some or all of their input also run side by side in both forms.

No expectation is dropped: each check on the converted model and on the tree model remains, now inside a loop over the forms. The ASSERT_EQ on the number of records stays ahead of any indexing, so a short statement ends the test instead of reading past the vector. The comment at the top of the file and the one above the polynomial test speak of one entry point or none, so both need a word about the second form.

@@ -1,7 +1,8 @@
 // The shared library nbpredict as the database loads it (dlopen, entry points
 // by name): its exports, models imported with its own import functions and
-// applied with udf_applyRegressMdl through the stand-in's statement driver,
-// and an old regression result converted on import.
+// applied with udf_applyRegressMdl and udf_applyRegressMdlF through the
+// stand-in's statement driver, and an old regression result converted on
+// import.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -17,6 +18,20 @@
 namespace nbpredict_library_test {
 
 using namespace nbpredicttest;
+
+// The two forms of the library's apply function: model and row passed as
+// locators (udf_applyRegressMdl) and as values (udf_applyRegressMdlF). Both
+// must give the same for the same statement; the name goes into the trace of
+// a failed check.
+struct Form {
+    const char* name;
+    std::vector<NBXCallRecord> (*run)(const ApplyStatement& s);
+};
+
+const Form forms[] = {
+    {"locators", [](const ApplyStatement& s) { return runApply(library().apply, s); }},
+    {"values", [](const ApplyStatement& s) { return runApplyF(library().applyF, s); }},
+};
 
 TEST(NbpredictLibrary, ExportsEveryEntryPointAndNothingElse) {
     void* lib = dlopen(ZEL_NBPREDICT_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -85,9 +100,11 @@
     ApplyStatement s;
     s.models = {model};
     for (const Row& r : rows) s.rows.push_back(r.row);
-    for (bool values : {false, true}) {
-        const auto records = values ? runApplyF(library().applyF, s) : runApply(library().apply, s);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto records = form.run(s);
         ASSERT_EQ(std::size(rows) + 1, records.size());
+        EXPECT_EQ("", records.back().fault);   // the final call
         for (size_t i = 0; i < std::size(rows); ++i) {
             EXPECT_EQ("", records[i].fault) << i;
             EXPECT_EQ("00000", records[i].sqlstate) << i << ": " << records[i].message;
@@ -105,16 +122,20 @@
     ApplyStatement s;
     s.models = {model};
     s.rows = {irisRow("5.1", "3.5", "1.4", nullptr), irisRow("5.1", "3.5", "1.4", nullptr)};
-    const auto records = runApply(library().apply, s);
-    ASSERT_EQ(3u, records.size());
-    EXPECT_EQ("38903", records[0].sqlstate);
-    EXPECT_EQ(NBX_NULL, records[0].resultIndicator);
-    EXPECT_EQ("38905", records[1].sqlstate);
-    EXPECT_EQ("", records[2].fault);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto records = form.run(s);
+        ASSERT_EQ(3u, records.size());
+        EXPECT_EQ("38903", records[0].sqlstate) << records[0].message;
+        EXPECT_EQ(NBX_NULL, records[0].resultIndicator);
+        EXPECT_EQ("38905", records[1].sqlstate) << records[1].message;
+        for (const NBXCallRecord& r : records) EXPECT_EQ("", r.fault);
+    }
 }
 
 // An old polynomial regression result, converted on import, scores as the
-// PMML form of its terms; an old clustering result is refused.
+// PMML form of its terms, whether the model is passed as a locator or as a
+// value; an old clustering result is refused.
 TEST_F(NbpredictApply, AnOldRegressionResultScoresAsItsPmmlTwin) {
     const std::string converted =
         importFile(library().importRegression, ZEL_TEST_DATA_DIR "/engines/predict/old_polynomial.sta");
@@ -131,18 +152,25 @@
     }
     s.rows.push_back("<row>" + column("c", "red") + "</row>");
     s.rows.push_back("<row></row>");
-    s.models = {twin};
-    const auto expected = runApply(library().apply, s);
-    s.models = {converted};
-    const auto got = runApply(library().apply, s);
-    ASSERT_EQ(s.rows.size() + 1, expected.size());
-    ASSERT_EQ(expected.size(), got.size());
-    for (size_t i = 0; i < s.rows.size(); ++i) {
-        EXPECT_EQ("00000", got[i].sqlstate) << i << ": " << got[i].message;
-        EXPECT_EQ(expected[i].result, got[i].result) << i;
-        EXPECT_EQ(expected[i].resultIndicator, got[i].resultIndicator) << i;
-    }
-    EXPECT_EQ("<predVal>0.75</predVal>", got[2].result);   // x = 1, red: -3 + 2 + 0.5 + 1.25
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        s.models = {twin};
+        const auto expected = form.run(s);
+        s.models = {converted};
+        const auto got = form.run(s);
+        ASSERT_EQ(s.rows.size() + 1, expected.size());
+        ASSERT_EQ(expected.size(), got.size());
+        for (size_t i = 0; i < s.rows.size(); ++i) {
+            EXPECT_EQ("", got[i].fault) << i;
+            EXPECT_EQ("00000", got[i].sqlstate) << i << ": " << got[i].message;
+            EXPECT_EQ(expected[i].result, got[i].result) << i;
+            EXPECT_EQ(expected[i].resultIndicator, got[i].resultIndicator) << i;
+        }
+        EXPECT_EQ("", got.back().fault);   // the final call
+        EXPECT_EQ("<predVal>0.75</predVal>", got[2].result);   // x = 1, red: -3 + 2 + 0.5 + 1.25
+        EXPECT_EQ("0.75", value(got[2]));
+        EXPECT_EQ("NULL", region(got[2]));
+    }
 
     const std::string path = file("old_clustering.res");
     std::ofstream(path, std::ios::binary) << "ZEL-RESULT-TYPE 10\nclusters\n";
@@ -150,6 +178,45 @@
     EXPECT_EQ("", importFile(library().importRegression, path, &sqlstate));
     EXPECT_EQ("38903", sqlstate);
     EXPECT_TRUE(tempFiles().empty());
+}
+
+// Both forms at the same time: of eight threads, half pass locators and half
+// pass values, with the Iris regression and the converted polynomial. Each
+// thread gets what its statement gives alone, and alone the forms agree.
+TEST_F(NbpredictApply, BothFormsScoreSideBySideOnEightThreads) {
+    const std::string iris =
+        importFile(library().importRegression, ZEL_EXAMPLES_DIR "/iris/iris_regression.pmml");
+    const std::string polynomial = importPredict("old_polynomial.sta");
+    ASSERT_FALSE(iris.empty());
+    ASSERT_FALSE(polynomial.empty());
+    ApplyStatement statements[2];
+    statements[0].models = {iris};
+    statements[0].rows = {irisRow("5.1", "3.5", "1.4", "Iris-setosa"),
+                          irisRow("6.3", "3.3", "6.0", "Iris-virginica"),
+                          irisRow(nullptr, nullptr, nullptr, nullptr)};
+    statements[1].models = {polynomial};
+    statements[1].rows = {rowOf({{"x", "1"}, {"c", "red"}}), rowOf({{"x", "-2.5"}, {"c", "blue"}}),
+                          rowOf({{"c", "red"}})};
+    // Run n is statement n / 2 in form n % 2.
+    std::vector<std::vector<NBXCallRecord>> alone;
+    ASSERT_NO_FATAL_FAILURE(expectSameOnEightThreads(
+        4, [&](size_t n) { return forms[n % 2].run(statements[n / 2]); }, &alone));
+    ASSERT_EQ(4u, alone.size());
+    for (size_t n = 0; n < alone.size(); n += 2) {
+        const auto& byLocators = alone[n];
+        const auto& byValues = alone[n + 1];
+        const size_t rows = statements[n / 2].rows.size();
+        ASSERT_EQ(rows + 1, byLocators.size()) << n;
+        ASSERT_EQ(rows + 1, byValues.size()) << n;
+        for (size_t i = 0; i < rows; ++i) {
+            EXPECT_EQ("00000", byLocators[i].sqlstate) << n << " " << i << ": " << byLocators[i].message;
+            EXPECT_EQ("00000", byValues[i].sqlstate) << n << " " << i << ": " << byValues[i].message;
+            EXPECT_EQ(byLocators[i].result, byValues[i].result) << n << " " << i;
+            EXPECT_EQ(byLocators[i].resultIndicator, byValues[i].resultIndicator) << n << " " << i;
+        }
+    }
+    EXPECT_EQ("<predVal>0.2396860931318309</predVal>", alone[0][0].result);
+    EXPECT_EQ("<predVal>0.75</predVal>", alone[2][0].result);
 }
 
 // Old results that convert into documents the engines do not open (a text
